When a job is cancelled during a local alignment, the stop is only noticed at every 256th score row. A short list against a very long one is scored to the end. Preparing the token lists and comparing the pairs of a small matrix up front do not react at all. Cancelling should take effect after a modest, roughly constant amount of work in those stages, whatever the shape of the lists, even if smaller alignments can then end in Cancelled. A cancelled alignment should also not leave unusually long word scratch behind on its thread. Alignments that complete must return what they do today.

The alignment already supports cancelling in principle. Both scoring loops in `alignCells` call `checkpoint()` when `i % 256 == 0`, and that function throws `Cancelled` if the job on this thread has been asked to stop. The weakness is the unit: the loops count rows, but the cost of a row is its number of columns. Whether a stop is noticed therefore depends on the shape of the matrix, not on how much work is going on.

A concrete case is a list of 200 tokens against one of 5000. The row index goes from 1 to 200, so `i % 256 == 0` is never true, and a million cells are scored without a single call to `checkpoint()`. If the lists swap places, the same million cells are spread over 5000 rows and are polled 19 times. Nothing about the job justifies that difference.

Two stages before the scoring have no poll at all. `prepare` goes through the whole list and, for tokens that are not plain ASCII, normalises the text and splits it into graphemes. The dense branch of `PairKinds` then calls `pairKind` for each pair of a small matrix, which can include an edit distance. With 256 tokens on each side, all 65536 pairs are classified before the first scoring row starts.

There is a second problem on the way out. The scratch vectors `wa` and `wb` are thread-local, and `release` frees them when they hold more than 4096 words. It is called after `alignPrepared` returns, so a `Cancelled` thrown from the scoring loop skips it. An alignment of 6000 tokens that is cancelled at row 256 leaves 6000 `Word` elements, with their strings and character views, on that thread until a later call happens to finish. Adding more places that can throw would make this more frequent, so both belong in one change.

I want to count work instead of rows. A small class, `StopPoll`, adds up the cells announced to its `step` and calls `checkpoint()` once the sum reaches 16384, then starts again from zero. Each loop owns one, so no signature has to change. A single counter passed through all the stages would carry leftover work from one to the next, but each stage can only leave a bounded remainder, and that does not justify an extra parameter on every internal function.

Counting cells alone would be a step back for narrow matrices. With 300 rows and 5 columns there are only 1500 cells, and a pure cell count would never poll, whereas today row 256 does. So each step counts as at least 64 cells, which is 16384 divided by 256. A narrow matrix then polls at the start of row 256, exactly where it does now, and wider ones poll sooner. No alignment that polls for a stop today goes more rows between polls during scoring.

The natural place for the scoring poll is `fillRow`, since the scoring loops in both storage modes go through it. The two `i % 256` lines can then go. The traceback's `ensure` also calls `fillRow` when it recomputes a block of rows, so that work becomes cancellable as well, which it is not today. Putting separate counters into the three callers would duplicate the rule and make it easy to forget one.

One row can itself be long. If a list of one token meets 100000 tokens, a poll per row means one poll before all the work. I therefore fill a row in stretches of at most 16384 columns and announce each stretch before it is computed. The recurrence is untouched: `row[j - 1]` at the start of a stretch is the last cell of the previous one, which is already written. A row of up to 16384 columns is a single stretch, so the usual case only gains one counter update per row.

In the 200 by 5000 example the new behaviour is easy to follow. If the stop is requested before the call, preparing the 200 tokens adds up to 12800 and does not poll. Preparing the 5000 tokens polls at the 256th token and throws there. If the stop arrives during scoring, the rows add 5000 each, so every fourth row polls, at a sum of 20000. At most four rows or so are scored after the request instead of whatever remains of the 200.

In `prepare` I count each token as one minimal step rather than weighing it by its bytes. Tokens are words, so their lengths hardly matter, and a poll every 256 tokens is frequent enough. It also keeps the public `editDistance` unaffected where it prepares its pair of texts through the same function: two tokens add up to 128, far below a poll. The constructors of `Aligner` and `PreparedTokens` use `prepare` too, so they can now throw `Cancelled` for lists of 256 tokens or more.

That is a visible change, but it fits what the program expects. `Cancelled` is documented as the exception callers let pass, and `checkpoint()` does nothing outside a `StopScope`, so the live draft keeps running without interruption. `TakeScoring.cpp` calls `aligner.align` on beats and can already receive `Cancelled` from it. A constructor that throws halfway destroys its `unique_ptr` member, so nothing leaks there.

For the scratch I replace `release` with a guard, `Scratch`, whose destructor applies the same 4096-word limit. It has to be created before `prepare` runs, because `prepare` resizes the vector first and can now throw in the middle of the list. A `try`/`catch` around each alignment would also work, but it would have to be repeated in `localAlign` and `Aligner::align`, and the guard covers the normal return as well. A half-prepared vector that stays below the limit is harmless, because the next `prepare` overwrites the elements it is going to use.

Short alignments should keep completing even under a stop. With 100 tokens on each side, preparation adds 6400 per list, and the dense comparison and the scoring add 10000 each, so no counter reaches 16384. With 200 on each side the dense comparison reaches 16400 at its 82nd row and throws, where today the call would have returned a result. I accept that, since the caller has asked for the work to end.

Tests should pin the shapes down under a `StopScope` whose token is already stopped. A list of 200 tokens against 5000 must throw `Cancelled`, a 100 by 100 alignment must still return its result, and 300 tokens against 5 must throw as before. For the stretches, one token against more than 16384 tokens, with the only match past column 16384, should give the same score and ranges as a plain calculation by hand. The scratch has no public view, so a test can only check indirectly that an alignment run after a cancelled one on the same thread returns the right result.

@@ -16,6 +16,27 @@
 namespace kestrane::TextAlign {
 
 namespace {
+
+// Counts the work of a loop and calls checkpoint() whenever enough of it has
+// piled up, so a stop request is noticed after a similar amount of work
+// whatever the shape of the input.
+class StopPoll {
+ public:
+  // The work, in score cells, that calls for a poll.
+  static constexpr std::size_t kCells = std::size_t{1} << 14;
+
+  // To be called before working on `cells` cells. A short row or a single
+  // token counts as kCells / 256 cells: every 256th step polls at the latest.
+  void step(std::size_t cells = 0) {
+    spent_ += std::max(cells, kCells / 256);
+    if (spent_ < kCells) return;
+    spent_ = 0;
+    checkpoint();
+  }
+
+ private:
+  std::size_t spent_ = 0;
+};
 
 // A token prepared for comparison: canonical text, length in characters,
 // and its characters when it is not plain ASCII.
@@ -75,7 +96,9 @@
 // text); the vector is reused between calls on the same thread.
 void prepare(Tokens list, std::vector<Word>& words) {
   if (words.size() < list.size()) words.resize(list.size());
+  StopPoll poll;
   for (std::size_t k = 0; k < list.size(); ++k) {
+    poll.step();
     Word& w = words[k];
     w.original = &list[k];
     w.plain = UnicodeText::isPlainAscii(list[k]);
@@ -118,12 +141,15 @@
     if (m * n <= kDenseCells) {
       thread_local std::vector<std::int8_t> dense;
       dense.resize(m * n);
-      for (std::size_t i = 0; i < m; ++i)
+      StopPoll poll;
+      for (std::size_t i = 0; i < m; ++i) {
+        poll.step(n);
         for (std::size_t j = 0; j < n; ++j) {
           auto kind = static_cast<std::int8_t>(pairKind(a[i], b[j]));
           dense[i * n + j] = kind;
           anyPositive_ = anyPositive_ || kind > 0;
         }
+      }
       dense_ = dense.data();
       return;
     }
@@ -181,13 +207,21 @@
   const bool full = (static_cast<std::size_t>(m) + 1) * width <= fullCells;
   const int k = full ? m : std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(m)))));
 
+  // Every row is computed here, so this is where a stop is noticed; a long row
+  // is filled in stretches, to be stoppable within itself.
+  StopPoll poll;
   auto fillRow = [&](const Cell* up, Cell* row, int i, std::size_t cols) {
     row[0] = 0;
-    for (std::size_t j = 1; j < cols; ++j) {
-      Cell value = std::max(Cell(0), up[j - 1] + sc.of(kinds(i - 1, static_cast<int>(j) - 1)));
-      value = std::max(value, up[j] + sc.gap);
-      value = std::max(value, row[j - 1] + sc.gap);
-      row[j] = value;
+    for (std::size_t from = 1; from < cols;) {
+      const std::size_t to = std::min(cols, from + StopPoll::kCells);
+      poll.step(to - from);
+      for (std::size_t j = from; j < to; ++j) {
+        Cell value = std::max(Cell(0), up[j - 1] + sc.of(kinds(i - 1, static_cast<int>(j) - 1)));
+        value = std::max(value, up[j] + sc.gap);
+        value = std::max(value, row[j - 1] + sc.gap);
+        row[j] = value;
+      }
+      from = to;
     }
   };
 
@@ -212,7 +246,6 @@
   if (full) {
     block.assign((static_cast<std::size_t>(m) + 1) * width, Cell(0));
     for (int i = 1; i <= m; ++i) {
-      if (i % 256 == 0) checkpoint();
       Cell* row = &block[static_cast<std::size_t>(i) * width];
       fillRow(row - width, row, i, width);
       track(row, i);
@@ -221,7 +254,6 @@
     checkpoints.assign((static_cast<std::size_t>(m / k) + 1) * width, Cell(0));
     std::vector<Cell> previous(width, Cell(0)), current(width, Cell(0));
     for (int i = 1; i <= m; ++i) {
-      if (i % 256 == 0) checkpoint();
       fillRow(previous.data(), current.data(), i, width);
       track(current.data(), i);
       if (i % k == 0)
@@ -299,10 +331,20 @@
 }
 
 // Scratch reused between calls on one thread (aligning short lists is
-// otherwise dominated by allocation), but not kept when unusually long.
-void release(std::vector<Word>& words) {
-  if (words.size() > 4096) std::vector<Word>().swap(words);
-}
+// otherwise dominated by allocation), but not kept when unusually long. The
+// guard sees to that however the call ends, so it is made before prepare().
+class Scratch {
+ public:
+  explicit Scratch(std::vector<Word>& words) : words_(words) {}
+  ~Scratch() {
+    if (words_.size() > 4096) std::vector<Word>().swap(words_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+ private:
+  std::vector<Word>& words_;
+};
 
 }  // namespace
 
@@ -323,12 +365,10 @@
 LocalAlignment localAlign(Tokens a, Tokens b, double gap, std::size_t fullMatrixCells) {
   if (a.empty() || b.empty()) return {};
   thread_local std::vector<Word> wa, wb;
+  const Scratch scratchA(wa), scratchB(wb);
   prepare(a, wa);
   prepare(b, wb);
-  auto result = alignPrepared(wa.data(), a.size(), wb.data(), b.size(), gap, fullMatrixCells);
-  release(wa);
-  release(wb);
-  return result;
+  return alignPrepared(wa.data(), a.size(), wb.data(), b.size(), gap, fullMatrixCells);
 }
 
 struct PreparedTokens::Words {
@@ -370,10 +410,9 @@
 LocalAlignment Aligner::align(Tokens b, double gap) const {
   if (a_->words.empty() || b.empty()) return {};
   thread_local std::vector<Word> wb;
+  const Scratch scratch(wb);
   prepare(b, wb);
-  auto result = alignPrepared(a_->words.data(), a_->words.size(), wb.data(), b.size(), gap, kFullMatrixCells);
-  release(wb);
-  return result;
+  return alignPrepared(a_->words.data(), a_->words.size(), wb.data(), b.size(), gap, kFullMatrixCells);
 }
 
 }  // namespace detail
